On Windows, a test run that passes its time limit is ended alone. Programs it started that are still going stay behind: they can hold the run's output and the board's files open and disturb later tests. The failure names only the program that hung, so nobody learns what it had been waiting for or left running.

When a run hangs, the programs it started that are still going, and those running under them, should end with it, and the failure should name them. The output written before the end should still reach the result, and collecting it must not block the test.

The time limit on Windows is enforced in awaitEnd. When WaitForSingleObject does not return WAIT_OBJECT_0 within the limit, the present code calls TerminateProcess on the one handle it has, waits for that process, reports "run hung: " with the program's path and sets r.hung. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the hung program had started simply goes on.

That matters because a program that starts others often hangs on one of them. Suppose a background program started a check and the check never returns. The parent is ended at the limit, while the check, which is the real culprit, survives. It keeps its current folder and its inherited standard handles, and it may go on writing to the board while the next test runs. The report names the parent only, which points the reader at the wrong program.

The present code in runProgram already half admits this. Its comment says that a hung run's children may keep the pipe open, and it answers with a single CancelSynchronousIo on the reader thread, followed by an INFINITE wait. That has two weak points. The cancel comes at once, so bytes still in the pipe can be lost. A cancel also affects only a read that is in progress at that moment. If it arrives while the thread is between two reads, it does nothing, the next read blocks on the surviving child's end of the pipe, and the INFINITE wait never returns.

The textbook answer is a job object: put each run in a job and terminate the job. I decide against it here for two reasons. The platform layer has a name for the job that a check started by the watcher runs in, so the programs under test use jobs themselves, and wrapping every run in an outer job would make theirs nested, which not every system or Wine version has to accept. StartedProgram also carries only a process handle, so the job would need a home outside it. A harness should not alter the conditions of every healthy run in order to clean up after the rare hung one.

Instead I look for the children at the moment a run hangs. CreateToolhelp32Snapshot lists every process with its parent's id, and it lives in the system library that the file already uses, so it needs only the header tlhelp32.h, which must come after windows.h. Runs that finish in time never reach this code, so their results stay as they are.

The order of the work is important. The hung process is ended and waited for first, and only then are its children looked up. A process that is gone cannot start another child, so one snapshot per parent is enough. The same holds at each further level: a child is terminated, appended to the list, and its own children are searched when the loop reaches it. Going from the bottom up would leave a living parent free to start a replacement.

Process ids need care, because Windows reuses them. While a handle to a process is open, its id is not given away, so endWithChildren keeps the children's handles open until the whole search is over. The recorded parent id can still be stale for an unrelated process whose real parent ended long ago and had the same number. I therefore compare creation times: a process older than the supposed parent cannot be its child. If the hung run started at 500 and a listed process with the matching parent id started at 300, it is left alone, while one that started at 500 or later counts as a child. When the creation time of a candidate cannot be read, startTime gives 0, which also leaves the process alone.

Two limits remain, and I accept them. A process could in theory end between the snapshot and OpenProcess and its id be reused in that instant, but that window is very short and opens only for a run that has already failed. A grandchild whose own parent ended earlier no longer hangs together with the run in the snapshot, so it is not found. Only a job would catch that one, at the cost I described above.

The wait for a child must be bounded. For the hung process itself I keep the INFINITE wait, since the harness created it and holds a full handle. For a child, termination can fail, and the harness must not hang on the very thing it is clearing away. I allow ten seconds, kEndWaitMs, and a child that is still there afterwards is reported as such. A child that had already ended by itself is not named, but its children are still searched for.

The report keeps its beginning, so a check on the text "run hung: " still holds. Take a hung C:/t/twinwatch.exe that has started twinward.exe with process id 4321. Today the failure reads "run hung: C:/t/twinwatch.exe" and process 4321 goes on. With the new lines it reads "run hung: C:/t/twinwatch.exe; programs it had started: twinward.exe (process 4321)", and that process has ended. A hung run without children gives the same text as today, because the list is empty and nothing is appended.

The reader's side becomes simpler once the children are gone. The last write end of the pipe closes with them, so the draining thread reaches the end of the data by itself and the screen holds everything that was written. I therefore let it finish for up to kEndWaitMs before interfering. If something still holds the pipe after that, the harness says that the screen may be cut short and then cancels repeatedly, checking every 100 ms whether the thread has ended. The repetition is what closes the gap between two reads.

For a run that was not hung, I leave the wait for the reader INFINITE, as it is now. A program that ended in time and left a child holding the pipe is a different question, and some tests may rely on receiving that child's output. Moving the wait into awaitReader keeps runProgram readable and puts the explanation next to the loop that needs it.

Programs started in the background should profit without any change of their own. They are documented as being waited for within their limit, and finishProgram probably goes through awaitEnd as well, so their children are ended and named in the same way. Other programs that the test itself has started are not touched, because they are children of the test and not of the hung run.

A test should start a program that starts a second, long-running one, with a limit of a second or so. Since the harness reports a hang as a test failure, the test has to catch it with the expected-failure macros of gtest-spi.h. It should pin down that hung is true and exitCode is -1, that the message names the second program, that this process no longer exists, and that the text both programs wrote before the limit is in screen. A second case, a hung program without children, should show the message as it is today.

@@ -1,8 +1,10 @@
 // Starting the programs of a test on Windows: CreateProcessW with the
 // arguments quoted, the test environment in the child's block, a pipe (or
 // a file) for standard output, a file for standard error and a time limit
-// on every run.
+// on every run; a hung run is ended together with the programs it started.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/win_system.h"
@@ -111,8 +116,86 @@
   return h;
 }
 
+// How long the end of a program that a hung run started, or of the run's
+// output, is waited for.
+constexpr DWORD kEndWaitMs = 10000;
+
+// A process of a hung run.  Its handle stays open while the run is being
+// ended, so that Windows gives its id to no other process meanwhile.
+struct HeldProcess {
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+  ULONGLONG started = 0;  // as startTime gives it
+  std::string name;       // its program file, without the folder
+};
+
+// When a process was started, in steps of 100 ns; 0 when that cannot be
+// told.
+ULONGLONG startTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes started by parent, each with a handle that the caller
+// closes.  A process keeps its parent's id after the parent has ended, and
+// the id may have been given away again: one older than parent is not its
+// child.
+std::vector<HeldProcess> childrenOf(const HeldProcess& parent) {
+  std::vector<HeldProcess> children;
+  HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
+    if (entry.th32ParentProcessID != parent.id || entry.th32ProcessID == parent.id) continue;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                           entry.th32ProcessID);
+    if (!h) continue;
+    const ULONGLONG started = startTime(h);
+    if (started < parent.started) {
+      CloseHandle(h);
+      continue;
+    }
+    children.push_back(HeldProcess{entry.th32ProcessID, h, started, narrowText(entry.szExeFile)});
+  }
+  CloseHandle(all);
+  return children;
+}
+
+// Ends a program that a hung run started; its name and id for the report,
+// or empty when it had already ended by itself.
+std::string endChild(const HeldProcess& child) {
+  if (WaitForSingleObject(child.handle, 0) == WAIT_OBJECT_0) return "";
+  TerminateProcess(child.handle, 1);
+  const bool gone = WaitForSingleObject(child.handle, kEndWaitMs) == WAIT_OBJECT_0;
+  return child.name + " (process " + std::to_string(child.id) + (gone ? ")" : ", cannot be ended)");
+}
+
+// Ends a hung run: the process, then the programs it started, then theirs.
+// Each has ended before its children are looked for, so that it cannot
+// start another one meanwhile.  Returns the programs ended besides the
+// process, for the report; the process's own handle stays open.
+std::string endWithChildren(HANDLE process) {
+  std::vector<HeldProcess> run;
+  run.push_back(HeldProcess{GetProcessId(process), process, startTime(process), ""});
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  std::string ended;
+  for (size_t i = 0; i < run.size(); ++i) {
+    for (HeldProcess& child : childrenOf(run[i])) {
+      const std::string told = endChild(child);
+      if (!told.empty()) ended += (ended.empty() ? "" : ", ") + told;
+      run.push_back(std::move(child));
+    }
+  }
+  for (size_t i = 1; i < run.size(); ++i) CloseHandle(run[i].handle);
+  return ended;
+}
+
 // Waits for the process within limit and closes it; a run still going
-// then is ended and comes back hung (and fails the test).
+// then is ended with the programs it started and comes back hung (and
+// fails the test, which names them).
 RunResult awaitEnd(HANDLE process, std::chrono::milliseconds limit, const std::string& exe) {
   RunResult r;
   if (!process) {
@@ -120,9 +203,8 @@
     return r;
   }
   if (WaitForSingleObject(process, DWORD(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    ADD_FAILURE() << "run hung: " << exe;
+    const std::string others = endWithChildren(process);
+    ADD_FAILURE() << "run hung: " << exe << (others.empty() ? "" : "; programs it had started: ") << others;
     r.hung = true;
   } else {
     DWORD code = 0;
@@ -131,6 +213,23 @@
   }
   CloseHandle(process);
   return r;
+}
+
+// Waits for the thread that drains a run's pipe and closes it.  The
+// programs of a hung run have been ended by then, so the pipe comes to its
+// end by itself; if something holds it open all the same, the read is
+// stopped after kEndWaitMs.
+void awaitReader(HANDLE reader, bool hung, const std::string& exe) {
+  if (hung && WaitForSingleObject(reader, kEndWaitMs) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "test harness: the output of " << exe << " is still held open; its screen may be cut short";
+    // A cancel between two reads does nothing, so it is repeated until the
+    // thread has ended.
+    do {
+      CancelSynchronousIo(reader);
+    } while (WaitForSingleObject(reader, 100) == WAIT_TIMEOUT);
+  }
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
 }
 
 // Reads what a file holds and removes it.
@@ -177,12 +276,7 @@
                                 &drain, 0, nullptr)
                           : nullptr;
   RunResult r = awaitEnd(process, l.limit, l.exe);
-  if (reader) {
-    // A hung run's children may keep the pipe open: the read stops then.
-    if (r.hung) CancelSynchronousIo(reader);
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
-  }
+  if (reader) awaitReader(reader, r.hung, l.exe);
   if (readOut) CloseHandle(readOut);
   r.screen = std::move(screen);
   if (l.errPath.empty()) r.errors = takeFile(errPath);
